The period prompt only lets the user type both dates by hand, even for the periods people usually want. Offer the common ones directly: today, the current month, the previous month and the current year, all based on today's date, with months and the year taken whole. Each should be available by mouse and by keyboard, on F5, F6, F7 and F8 in that order, with the key shown on its button. Choosing one fills both dates and leaves the user in the final date, so that Enter confirms straight away. Typing, Enter and Esc keep working as now.

The prompt starts from whatever the configuration holds under the CPPESQUISAS section, and the only keys it binds are Escape and Return. If the remembered period is the wrong one, the user has to retype the initial date, press Return, retype the final date and press Return again. The periods that reports are usually run for follow from today's date, yet nothing in the dialog uses the calendar. That is the gap: the prompt can propose the last period used, but not the one that today suggests.

I will add a row of four buttons between the date fields and the confirm and cancel buttons: "Hoje" on F5, "Mês atual" on F6, "Mês anterior" on F7 and "Ano atual" on F8. The existing `keys` object can bind a key to a button, as it already does for Escape and `BtnCancela`, so the mouse and the keyboard run the same handler. Each caption carries its key on a second line. I start at F5 to stay away from F4, which users know from Alt+F4.

An alternative is to change what the dialog proposes on opening, for instance the current month instead of the stored dates. I reject that because the dialog is meant to propose the dates used last, and users who rely on it would lose it. Validating the dates here is also out of scope, since the caller reads and checks them. The shortcuts only act when asked, so a user who ignores them still gets the stored proposal.

The date arithmetic goes into small functions in the anonymous namespace, each taking a day and returning a `Period` with both ends included. `monthOf` builds the first of the month, then adds one month and subtracts one day to reach the last. This avoids any table of month lengths and handles leap years and December without special cases. `previousMonth` calls `monthOf` on `today.addMonths(-1)`. `QDate` clamps the day when the target month is shorter, so the result always falls in the preceding month, which subtracting a fixed 30 days would not guarantee.

Take 31/03/2026 as today, with 01/01/2026 and 31/01/2026 remembered. At present, pressing F7 has no binding in this dialog, and February has to be typed in both fields. With the new binding, `addMonths(-1)` gives 28/02/2026 and `monthOf` turns that into 01/02/2026 to 28/02/2026. On 15/01/2026 the same key crosses the year and gives 01/12/2025 to 31/12/2025, while F8 gives 01/01/2026 to 31/12/2026. The current month and year run to their last day, not to today, so their final date can lie in the future.

Focus needs care, because the Return binding checks `EdDataF->hasFocus()` to decide between confirming and moving on. The new buttons therefore take no focus, and the handler ends by focusing `EdDataF`. If focus stayed on the initial date, Return would merely move to the second field and the user would need an extra press. Both cursors return to position 0, so a user who wants to adjust the final date can overtype it from its first digit. I also turn off `autoDefault` on these buttons, because a `QDialog` can pick an auto-default button as its default, and a period shortcut should never be a candidate for Enter.

The handler asks for `QDate::currentDate()` when it runs, not when the dialog is constructed. A dialog object may be kept and shown again on another day, and a date captured in the constructor would then be stale. The cost of reading the clock on each click is negligible.

One consequence is worth knowing. `done` writes the fields back whether the dialog is accepted or rejected, so a period chosen by shortcut and then cancelled becomes the next proposal, exactly as typed dates do. What gets stored is still the two date texts under the same keys, with no record of which shortcut was used. I think that is right, because a caller that reads the two fields has nothing new to learn.

A test should show the dialog, press each of the four keys and compare `date()` on both fields with values computed from the current date. It should read that date before and after the key press, so that a run across midnight does not fail by accident. It should also check that `EdDataF` has the focus after a shortcut and that Return then accepts, and that clicking a button gives the same dates as its key. The clamping from a 31st and the January case depend on the clock, and the functions are local to this source file, so I would check those by reasoning or with the system date changed. The top comment also has to mention the new keys, since it describes how the keyboard drives the dialog.

@@ -2,7 +2,8 @@
  * Asks for a period in two date fields kept under the CPPESQUISAS section. The fields are filled
  * from the configuration each time the dialog is shown, and done writes them back whether the
  * dialog was accepted or rejected. Keys drive it: Escape cancels, and Return either moves from the
- * first field to the second or confirms from the second.
+ * first field to the second or confirms from the second. F5 to F8, or the buttons that show those
+ * keys, fill both fields with a common period reckoned from today's date.
  */
 #include "reports/TFPeriodo.h"
 
@@ -10,6 +11,7 @@
 #include "controls/WindowKeys.h"
 #include "core/ConfigFile.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,31 @@
 
 namespace {
 const QString kSection = QStringLiteral("CPPESQUISAS");
+
+// A period with both ends included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The functions below take a day, today's date for the shortcuts, and give a period from it.
+Period dayOf(const QDate& day) {
+    return {day, day};
+}
+
+Period monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period previousMonth(const QDate& today) {
+    // addMonths clamps the day to the shorter month, so 31 March still lands in February.
+    return monthOf(today.addMonths(-1));
+}
+
+Period yearOf(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
 }
 
 TFPeriodo::TFPeriodo(QWidget* parent)
@@ -45,12 +72,35 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(fields);
+    auto* shortcuts = new QHBoxLayout;
+    layout->addLayout(shortcuts);
     layout->addLayout(buttons);
 
     connect(BtnConfirma, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancela, &QPushButton::clicked, this, &QDialog::reject);
     auto* keys = new cp::WindowKeys(this);
     keys->bind(Qt::Key_Escape, BtnCancela);
+    const auto addShortcut = [this, keys, shortcuts](const QString& caption, Qt::Key key,
+                                                     Period (*periodFor)(const QDate&)) {
+        auto* button = new QPushButton(caption, this);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, periodFor] {
+            const Period period = periodFor(QDate::currentDate());
+            EdDataI->setDate(period.first);
+            EdDataF->setDate(period.last);
+            EdDataI->setCursorPosition(0);
+            EdDataF->setCursorPosition(0);
+            // From the final date a single Enter confirms the period.
+            EdDataF->setFocus();
+        });
+        keys->bind(key, button);
+        shortcuts->addWidget(button);
+    };
+    addShortcut(QStringLiteral("Hoje\nF5"), Qt::Key_F5, dayOf);
+    addShortcut(QStringLiteral("Mês atual\nF6"), Qt::Key_F6, monthOf);
+    addShortcut(QStringLiteral("Mês anterior\nF7"), Qt::Key_F7, previousMonth);
+    addShortcut(QStringLiteral("Ano atual\nF8"), Qt::Key_F8, yearOf);
     // Enter in the last field confirms; in the first it moves on.
     keys->bind(Qt::Key_Return, [this] {
         if (EdDataF->hasFocus())
